The span blanking test is content once the mask turns up anywhere in a finished span. A row that hands the secret over in several texts therefore still passes if one of them is masked and another is lost on the way. The table also leaves out some ways in: an event attribute's key, the extra attributes of a recorded exception, a secret occurring twice in one text, and a span started without a scope. Please make the test notice lost texts and cover those cases. It should also pin that a span without any secret reaches the host as given, numbers and booleans included.

The loop makes two checks on the text collected from each finished span. The first says that `kSecret` does not occur in it, and the second says that the ten-asterisk mask can be found. The second check exists to prove that a text was recorded and blanked, not simply lost. It asks only for one mask, however, whatever the number of texts the row handed over.

That is too weak for the rows that pass the secret more than once. The first row gives `echo` as the span name, as an attribute key and as that attribute's value. Suppose the blanking step masked the name but dropped the starting attribute. The collected text would still contain `denied: Bearer **********` from the name, the secret would be absent, and both checks would pass. The event row has the same weakness, because it passes `echo` as the event name and as the value of `detail`.

The remedy is to let each row state how many times it hands the secret to the span, and to count the masks in the result. For the first row the number is 3, so the hypothetical loss above gives one mask against three expected and fails. For the event row it is 2. A row such as `an attribute` states 1, which demands exactly what it demands today. Counting needs a small helper that steps past each mask it finds, so one run of twenty asterisks counts twice and not eleven times through overlapping matches.

I considered comparing each field with the full expected text instead. That would be stricter, but every row would then need its own assertions on names, attributes, events or status, and the table would lose its simple shape. It would also tie the exception row to the precise attributes of the exception event. A count keeps one shared check for all rows and still catches a missing text.

The comparison should be a lower bound, not an equality. For a foreign error, `record_exception` writes a type, a message and a stack trace, and I do not want the test to depend on whether the message is repeated in another of those attributes. The message alone gives the one mask which that row expects. A surplus mask is harmless here, because the separate check on `kSecret` already fails when the secret itself comes through.

The table also has gaps in what it feeds in. No row puts the secret into the key of an event attribute, although keys of span attributes are covered. No row uses the second parameter of `record_exception`, through which a caller can attach its own attributes. For that case the error text is a plain `refused`, so the only mask can come from the attached `detail` value and the row cannot pass on the strength of the message. Both cases should hold today, since the tracing header says that each name, attribute, event and status goes through the blanking step.

Another case is a text that contains the secret twice. An implementation that stops after the first match would leave the second one readable, and the existing check on `kSecret` would catch that once such a row exists. With `echo + ", " + echo` as the value, the expected result has two masks, so the row states 2. This is why the number counts occurrences of the secret and not texts: the value is a single text with two occurrences.

All present rows start their span with `start_as_current_span`. A caller can also use `start_span`, which returns the span itself and leaves ending it to the caller. The new row passes `echo` as the name, sets it as the status description, and then calls `end()`. Without that call the span would never reach the exporter, and the assertion on one finished span would fail. It states 2, for the name and the status.

Masking is only half of the behaviour worth pinning, because a blanking step could also damage what it has no reason to touch. A second test therefore records a span whose texts hold no secret, while a `SecretStr` is alive so that there is something to look for. It passes a text, the integer 42, the boolean `true` and the double 0.5, both as starting attributes and as event attributes. Comparing the recorded `Attributes` with the given ones checks order, keys, values and types together, since `AttributeValue` compares its variant. If 42 came back as the text "42", the comparison would fail.

The new test resets the provider before its assertions, as the table test does, so that a failing `ASSERT_EQ` cannot leave a recording provider in place for later tests. The span sits in an inner block, so its scope ends before the finished spans are read. The name, the event name and the status description are compared as well, because those are the other texts the span takes.

The mask literal moves into a constant beside `kSecret`, as the counting helper needs both its text and its length. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The comment above the mask check has to speak of counting and explain the lower bound. No existing row is dropped, and the check for the secret stays as it is.

@@ -1,6 +1,7 @@
 // The library's spans blank every known secret before the host's span sees a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 // means that it came through.
 const std::string kSecret = "span-s3cret-never-shown";
 
+// What stands in a text where a secret was.
+const std::string kMask = "**********";
+
+// Counts the masks in a text; the search goes on behind each one, so none is counted twice.
+std::size_t masks_in(const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kMask); at != std::string::npos; at = text.find(kMask, at + kMask.size())) ++count;
+  return count;
+}
+
 // Joins every text of a finished span into one string: name, status, and the keys and values of
 // attributes and events. A text field added to SpanData has to be added here too, or the test
 // would not look at it.
@@ -34,6 +45,8 @@
 TEST(SpanBlanking, EveryTextASpanTakesIsBlanked) {
   struct Row {
     std::string name;
+    // How many times the row hands the secret to the span; each has to arrive as a mask.
+    std::size_t times;
     std::function<void(Tracer&)> record;
   };
   // The secret sits inside a longer message, so blanking has to work on part of a text and not
@@ -43,15 +56,26 @@
   // lambda; in most others the scope is a temporary that ends with the statement, after the call
   // on its span.
   const std::vector<Row> rows = {
-      {"name and starting attributes", [&](Tracer& t) { auto s = t.start_as_current_span(echo, SpanKind::CLIENT, {{echo, echo}}); }},
-      {"an attribute", [&](Tracer& t) { t.start_as_current_span("s").span().set_attribute("reason", echo); }},
-      {"an attribute's key", [&](Tracer& t) { t.start_as_current_span("s").span().set_attribute(echo, 1); }},
-      {"an event", [&](Tracer& t) { t.start_as_current_span("s").span().add_event(echo, {{"detail", echo}}); }},
-      {"the status", [&](Tracer& t) { t.start_as_current_span("s").span().set_status(StatusCode::ERROR, echo); }},
-      {"an exception event of a foreign error", [&](Tracer& t) {
+      {"name and starting attributes", 3, [&](Tracer& t) { auto s = t.start_as_current_span(echo, SpanKind::CLIENT, {{echo, echo}}); }},
+      {"an attribute", 1, [&](Tracer& t) { t.start_as_current_span("s").span().set_attribute("reason", echo); }},
+      {"an attribute's key", 1, [&](Tracer& t) { t.start_as_current_span("s").span().set_attribute(echo, 1); }},
+      {"the secret twice in one text", 2, [&](Tracer& t) { t.start_as_current_span("s").span().set_attribute("reason", echo + ", " + echo); }},
+      {"an event", 2, [&](Tracer& t) { t.start_as_current_span("s").span().add_event(echo, {{"detail", echo}}); }},
+      {"an event attribute's key", 1, [&](Tracer& t) { t.start_as_current_span("s").span().add_event("e", {{echo, 1}}); }},
+      {"the status", 1, [&](Tracer& t) { t.start_as_current_span("s").span().set_status(StatusCode::ERROR, echo); }},
+      {"an exception event of a foreign error", 1, [&](Tracer& t) {
          t.start_as_current_span("s").span().record_exception(std::make_exception_ptr(std::runtime_error(echo)));
        }},
-      {"the current span of the task", [&](Tracer& t) {
+      {"the caller's attributes of an exception event", 1, [&](Tracer& t) {
+         t.start_as_current_span("s").span().record_exception(std::make_exception_ptr(std::runtime_error("refused")), {{"detail", echo}});
+       }},
+      {"a span started without a scope", 2, [&](Tracer& t) {
+         // No scope ends this span, so the row does.
+         auto span = t.start_span(echo);
+         span->set_status(StatusCode::ERROR, echo);
+         span->end();
+       }},
+      {"the current span of the task", 1, [&](Tracer& t) {
          // Needs a named scope: a temporary would already have ended the span before
          // get_current_span is called.
          auto scope = t.start_as_current_span("s");
@@ -74,8 +98,9 @@
     ASSERT_EQ(spans.size(), 1u);
     const std::string shown = everything(spans[0]);
     EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-    // Looking for the mask as well shows that the text was recorded and blanked, not simply lost.
-    EXPECT_NE(shown.find("**********"), std::string::npos) << shown;
+    // Counting the masks as well shows that each text was recorded and blanked, not simply lost.
+    // A lower bound, because an exception event may repeat its message in another attribute.
+    EXPECT_GE(masks_in(shown), row.times) << shown;
   }
 }
 
@@ -102,5 +127,29 @@
   EXPECT_EQ(*spans[0].parent, spans[1].context);
 }
 
+// Blanking touches secrets only: other texts arrive as given, numbers and booleans keep their type.
+TEST(SpanBlanking, WhatHoldsNoSecretReachesTheHostAsGiven) {
+  // A secret is known meanwhile, so the blanking step has something to look for.
+  const zintra_core::SecretStr held(kSecret);
+  const Attributes given = {{"reason", "no quota"}, {"tokens", 42}, {"cached", true}, {"temperature", 0.5}};
+  auto exporter = std::make_shared<InMemorySpanExporter>();
+  set_tracer_provider(std::make_shared<RecordingTracerProvider>(exporter));
+  {
+    auto tracer = get_tracer_provider()->get_tracer("test", "1");
+    auto scope = tracer->start_as_current_span("chat", SpanKind::CLIENT, given);
+    scope->add_event("retry", given);
+    scope->set_status(StatusCode::ERROR, "no quota");
+  }
+  set_tracer_provider(nullptr);
+  const auto spans = exporter->finished_spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "chat");
+  EXPECT_EQ(spans[0].attributes, given);
+  EXPECT_EQ(spans[0].status_description, "no quota");
+  ASSERT_EQ(spans[0].events.size(), 1u);
+  EXPECT_EQ(spans[0].events[0].name, "retry");
+  EXPECT_EQ(spans[0].events[0].attributes, given);
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::observability
